When a link watch test fails, its output says too little. A wait for link events that runs out reports only false where true was expected, not which events came. The fixture captures standard error, so what the library wrote there does not appear beside the failed check. A test that waits on a latch nobody counts down hangs silently.

Please make these failures explain themselves: name the recorded events, show the captured standard error when a check in the test body has failed, and say what a stuck test is waiting for. Passing tests should behave as they do now.

The fixture's await_told returns a plain bool, the result of polling until get_told() holds at least count entries. GoogleTest can print only the expression and the two truth values for it. Whoever reads a failed run learns that await_told(2) was false, but not whether the list was empty or one event short. The information exists at that moment, because get_told() returns a copy of the list, but the bool drops it.

Take a test that loses and regains the connection and then asserts await_told(2), and suppose that only the loss is ever recorded. Under the present lines the message says that the value of await_told(2) is false and true was expected. With the new lines the same failure also says "waited for 2 link events, recorded: lost". That points to the missing restored event at once. If nothing had been recorded, the text would end in "recorded: none", which points to a watch that never reported.

To get there, await_told can return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the assertions on await_told keep their wording and their meaning. The condition and the time limit stay as they are, and a successful wait returns AssertionSuccess(). The alternative is to stream the list after each assertion, but that repeats the same text in many tests, and the next test would easily forget it.

The events need readable names. link_event is a scoped enumeration, and as far as I know GoogleTest falls back to printing the bytes of such a value when it has no printer for it. I therefore add a small function that maps each of the four enumerators to its own spelling, and a second one that joins a list of told_event into one line. A drop count is appended in parentheses when it is not 0, so a pair of messages_dropped and 5 becomes "messages_dropped (5)", while a pair of lost and 0 becomes "lost". A wrong nonzero count on a loss would therefore show up too.

The obvious alternative is a PrintTo overload for link_event, which would improve the matcher output as well. Argument-dependent lookup would find it only in the namespace of link_event itself, not in this file's unnamed namespace. If another source file of the same test program prints a link_event without seeing that overload, the two files instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. Such an overload belongs in a shared header, so I keep the helpers local to this file and give them names that are unlikely to clash.

That leaves the exact comparisons of get_told(), whose mismatch text still comes from GoogleTest. A TearDown override in the fixture covers them: if HasFailure() is true, it prints the recorded events by name. This list also adds something to the one from await_told, because it is taken later. An event that appears only in the second list came too late, whereas one that is missing from both did not come before the test ended.

TearDown is also the right place for the captured standard error. The member errors takes over std::cerr for as long as the fixture lives, and a std::exception that leaves a link callback is written to that stream. Nothing in the interface of captured_stream promises to pass the text on when it is destroyed, so it is probably lost with the fixture. Printing errors.text() to std::cout avoids the captured stream. I use text() and not flushed_text(), because in a failure even an unfinished line may be the useful one. An empty capture prints "nothing", so the reader does not have to wonder whether the capture was shown.

HasFailure() is asked before the members are destroyed. A violation that fake_nats reports from its destructor therefore does not trigger this output by itself. I accept that, since those reports carry their own descriptions, and the list and the stream can only be read safely while the fixture is intact. Both reads are safe even if a thread of the session is still running: get_told() locks the mutex, and captured_stream guards its text with a mutex of its own.

The third gap is the silent hang. Three tests block the main thread on ended, inside and is_read. If a callback never begins, or if closing a session from its own callback deadlocks, the process simply stops there, and an outer time limit would have to end it without naming the cause.

Giving up after a limit looks tempting, but it is wrong here. The callbacks capture the latches by reference, and a late callback would then count down a latch that no longer exists. Leaving may_be_closed_and_destroyed_by_its_callback early would also destroy the fixture while its callback may still be inside session.reset(). So the new helper polls try_wait() through await first, and records a failure with a description if the default limit of 30 seconds passes. After that it still calls wait(). A stuck test stays stuck, as it does today, but GoogleTest has already printed what it is waiting for, for example "still waiting for the callback to begin".

The standard allows try_wait() to return false spuriously even when the counter is zero. Since await calls it about once a millisecond, such a result costs one more round in practice, and the wait() that follows does not depend on it. On the passing path the only difference is that the main thread may notice the latch up to about a millisecond later. None of the three tests depends on that delay, because each of them goes on only after the latch has opened.

I add no case that forces these messages. Reaching one honestly means letting await run out, which would add 30 seconds to every run to check a sentence. What has to be pinned down is that the existing cases still pass with their checks untouched, and that holds because every condition they assert is the same as before. The messages themselves can be checked once by hand, by asking await_told for one event too many. The only new header is string_view, for the names and the descriptions.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,46 @@
 using testing::Pair;
 
 using told_event = std::pair<link_event, std::uint64_t>;
+
+// Names an event for the output of a failed test.
+std::string_view told_event_name(link_event event) {
+    switch (event) {
+    case link_event::lost:
+        return "lost";
+    case link_event::restored:
+        return "restored";
+    case link_event::closed:
+        return "closed";
+    case link_event::messages_dropped:
+        return "messages_dropped";
+    }
+    return "unknown event";
+}
+
+// Lists events in their order, each with its count of dropped messages unless that is 0.
+std::string told_events_text(std::vector<told_event> const& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (auto const& [event, dropped] : events) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += told_event_name(event);
+        if (dropped != 0) {
+            text += " (" + std::to_string(dropped) + ")";
+        }
+    }
+    return text;
+}
+
+// Waits without a limit, because the thread that counts the latch down uses objects of the test.
+// A test that hangs here has at least reported what it waits for.
+void wait_for_latch(std::latch& latch, std::string_view awaited) {
+    EXPECT_TRUE(await([&] { return latch.try_wait(); })) << "still waiting for " << awaited;
+    latch.wait();
+}
 
 // A minimal owner for callback_registration_of, whose connection callbacks do nothing.
 struct quiet_owner {
@@ -96,9 +137,26 @@
         return told;
     }
 
-    // Returns await's result once at least count events have been recorded.
-    bool await_told(std::size_t count) {
-        return await([&] { return get_told().size() >= count; });
+    // Shows what a failed test has recorded and captured, while the fixture still has it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string const written = errors.text();
+        std::cout << "link events recorded by the end of the test: "
+                  << told_events_text(get_told()) << '\n'
+                  << "standard error during the test: "
+                  << (written.empty() ? std::string{"nothing"} : written) << std::endl;
+    }
+
+    // Succeeds once at least count events have been recorded. The failure, after await's limit,
+    // names those that were.
+    testing::AssertionResult await_told(std::size_t count) {
+        if (await([&] { return get_told().size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << count << " link events, recorded: "
+                                           << told_events_text(get_told());
     }
 
     captured_stream errors{std::cerr};
@@ -210,7 +268,7 @@
     };
     nats.lose_connection();
 
-    ended.wait();
+    wait_for_latch(ended, "the callback to close and destroy its session");
 
     // shut waits for the callback that is still running, so the list is complete when it is read.
     gate->shut(); // waits for the callback
@@ -227,7 +285,7 @@
         may_return.wait();
     };
     nats.lose_connection();
-    inside.wait();
+    wait_for_latch(inside, "the callback to begin");
 
     // Destroying the session does not wait for the blocked callback.
     session.reset();
@@ -278,7 +336,7 @@
         stopped = &watch;
         watch.begin();
         may_read.count_down();
-        is_read.wait();
+        wait_for_latch(is_read, "the reading to stop its watch");
     }
 
     EXPECT_THAT(get_told(), IsEmpty());
